When a check fails while a worker thread is still unjoined, the test returns, the live thread object is destroyed, and the whole test program ends instead of reporting one failure. The tests in which `show_error` must return at once have a related problem. They join the thread outright, so a call that wrongly waited for the GUI thread would hang the run.

A failed check should fail only its own test, with pending window calls still completed before the window goes away. A `show_error` that blocks should show up as a failed check. Existing checks must stay as strict.

The checks in this file are Qt Test macros, and on a failure they return from the test function. That is harmless for ordinary locals, but several tests hold a `std::thread` at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that should produce one line in the report takes the whole process down, along with every test that has not run yet.

`waits_for_the_event_loop` shows it most plainly. It starts a thread that calls `update_progress`, sleeps 200 milliseconds and then has `QVERIFY(!returned)`. If `update_progress` ever stopped waiting for the GUI thread, that check would fail with the thread still unjoined, and the test written to catch this regression would crash the program instead of naming it. The `QTRY_COMPARE_WITH_TIMEOUT` over `done`, the one over `came_forward` and the first `QTRY_COMPARE` of the markup test all stand between a thread's start and its join in the same way.

Joining in a destructor is the obvious remedy, but a bare join is wrong here. `update_progress` returns only after the GUI thread has applied the call, and the GUI thread would be the one stuck in the join. Neither side could go on, and the crash would become a hang. So whatever owns the thread has to keep processing events until the function has ended, and only then join.

I therefore want a small class, `Worker`, that owns the thread and a `done_` flag set once the function returns. Its destructor calls `QTest::qWait(1)` for as long as `done_` is false, then joins. `done_` has to be declared before `thread_`, because the new thread may write to the flag as soon as it starts. The class also stays uncopyable, since the thread holds a pointer to it.

Destruction order matters as well. Locals are destroyed in reverse order, so a `Worker` declared after the window, the counters and the strings its function refers to is gone before any of them. The tests already declare their threads in that position, so none needs reordering, but the rule belongs in the class comment because a future test could easily get it wrong.

`from_thread` has a milder form of the same fault. It waits up to 30 seconds while processing events and then joins regardless of the result. If the function is merely slow and still needs the event loop after those 30 seconds, the join blocks for good. Built on `Worker`, it still returns false after the same limit, but the destructor goes on serving events, so a late function can finish and the caller's `QVERIFY` gets to report the failure.

The error box tests need the opposite kind of wait. `error_boxes` joins each job without serving events, precisely so that `show_error` has to return without help from the GUI thread. The idea is right, but if `show_error` did wait, the join would never return and the test could not say so. I want a bounded wait that sleeps in short steps, processes no events and returns whether the function ended. If that check fails, the destructor then serves the loop and the stuck call is released.

That gives `Worker` two waits, and their names should make the difference plain: `wait_serving` processes events and `wait_blocking` does not. One wait with a boolean argument would be shorter, but each test depends on exactly this distinction, and a bare `true` at the call would hide it. Both default to 30000 milliseconds, the limit `from_thread` already uses.

Take the call `gui.update_progress(50, "early")`. Today the test sleeps 200 milliseconds, reads `returned` as false, sees the starting text, and then lets the loop run until the flag turns true. With `Worker`, `wait_blocking(200)` returns false for the same reason, the label still reads "Waiting for download...", and `wait_serving(5000)` returns true once the update is applied. I pass 5000 there because that is the default limit of `QTRY_VERIFY`, so the check gets no more lenient. The difference shows only when something breaks: were the call to return early, `wait_blocking(200)` would return true, the `QVERIFY` would fail, and the run would move on to the next test.

In the bounded box test, the flood of 1000 failures is handed over before any event is processed. `wait_blocking` keeps that property, because a `Worker` that has finished serves nothing when it is destroyed, and this wait does not serve either. It also lets me state outright what the comment there only claims: right after the flood, `boxes().size()` must be 0, since a box can only be made on the GUI thread, which has not yet had a chance to do so.

The test with many threads needs a container of workers. A `std::vector` must be able to move its elements when it grows, and a class holding an atomic flag and handing out its own address cannot be moved. `std::deque` constructs elements in place at its end and never relocates them, so the `emplace_back` call can stay as it is. The explicit join loop can go, because every call has returned once `done` equals `threads`, and the deque joins the threads when the test ends. If the 240000 millisecond wait fails instead, the workers are destroyed one after another while events keep flowing, so those later in the deque make progress too.

The single copy test gains the same protection. If `came_forward` does not reach 1 within 20 seconds, the second start is still running on its thread while `first` is alive, and `second` is destroyed before `first`. On the normal path, `wait_serving` takes the place of the plain join, so a second start that hangs after the first copy has come forward is reported by a check.

The destructor path is the one no passing test reaches with a call still pending, so it needs a test of its own. With one worker and with eight, each calls `update_progress(25, "left behind")` and then counts itself. Before the inner scope ends the count must be 0, because no event has been served. After the scope it must equal the number of threads, with the label reading "left behind" and the bar at 0.25. A destructor that only joined would hang there, and one that detached the threads would leave the count short.

One limit remains. A function that never ends, even with the event loop served, keeps the destructor waiting. Detaching the thread would avoid that, but it would then go on using a window and locals that no longer exist, and could corrupt later tests. Waiting is the safer choice, and `from_thread` already has to wait for such a function today.

@@ -2,12 +2,15 @@
  * Drives the real main window, its error boxes and the single-copy lock through Qt Test, and
  * checks what a user would see. Each test with a window builds its own `HalvorneApp` on the GUI
  * thread, and several then call it from worker threads. Those calls only take effect when the GUI
- * thread serves its event loop, so the tests wait with helpers that process events before they
- * join a worker that needs one. The tests share a temporary folder, made before the first test and
- * removed after the last, and an icon path inside it that the icon tests clear again.
+ * thread serves its event loop, so the tests start their threads through `Worker`, which can serve
+ * that loop while a test waits, and does so as well when a failed check ends the test early. The
+ * tests share a temporary folder, made before the first test and removed after the last, and an
+ * icon path inside it that the icon tests clear again.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -132,19 +135,62 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Runs `fn` on another thread while the GUI thread keeps serving its event loop.
+// A thread that a test may leave at any point. The checks of Qt Test return from the test when they
+// fail, and a `std::thread` destroyed before it is joined would end the whole program, so this one
+// is seen to its end by its destructor. Declare it after everything its function refers to: locals
+// go in reverse order, and the worker has to go first. GUI thread only, apart from the function.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F fn)
+        : thread_([this, fn]() mutable {
+              fn();
+              done_ = true;
+          })
+    {
+    }
+    // The thread keeps a pointer to this object, so it must stay where it is.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Joining at once would stop the event loop that the function may be waiting for, and neither
+    // side could go on. So events are served until the function has returned.
+    ~Worker()
+    {
+        while (!done_)
+            QTest::qWait(1);
+        thread_.join();
+    }
+
+    // Waits while processing events. True when the function has returned in time.
+    bool wait_serving(int timeout_ms = 30000) const
+    {
+        return QTest::qWaitFor([this] { return done_.load(); }, timeout_ms);
+    }
+
+    // Waits without processing any event, for a function that must return without the GUI thread,
+    // or must not. True when it has returned in time.
+    bool wait_blocking(int timeout_ms = 30000) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done_;
+    }
+
+private:
+    // Stands before the thread, which may set it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Runs `fn` on another thread while the GUI thread keeps serving its event loop. False when `fn`
+// took too long; it has returned all the same by then.
 template <class F> bool from_thread(F fn)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        fn();
-        done = true;
-    });
-    // Waits up to 30 seconds while processing events. Joining at once would stop the event loop
-    // that `fn` may be waiting for, and neither side could go on.
-    bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
-    worker.join();
-    return finished;
+    Worker worker(fn);
+    return worker.wait_serving();
 }
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in `_data` fills a
@@ -378,7 +424,7 @@
         gui.progress_label->installEventFilter(&watch);
 
         std::atomic<int> done{0};
-        std::vector<std::thread> workers;
+        std::deque<Worker> workers; // a vector would have to move them as it grows
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 // `t` is captured by value because the loop outside changes it while this worker
@@ -389,10 +435,8 @@
                 ++done;
             });
         // Serves events while it waits, which the workers need to get out of `update_progress`.
-        // The joins come after it, when no worker has a call pending.
+        // After it no worker has a call pending; the threads are joined when the test ends.
         QTRY_COMPARE_WITH_TIMEOUT(done.load(), threads, 240000);
-        for (auto& w : workers)
-            w.join();
         QVERIFY(watch.whole);
         QVERIFY(watch.ordered);
         // For 8 threads with 200 calls each this is 1600. Updates merged into one paint would make
@@ -403,20 +447,43 @@
     void waits_for_the_event_loop()
     {
         HalvorneApp gui;
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            gui.update_progress(50, "early");
-            returned = true;
-        });
-        // A plain sleep processes no events, so the worker's call is pending all this time and the
+        Worker worker([&] { gui.update_progress(50, "early"); });
+        // This wait processes no events, so the worker's call is pending all this time and the
         // label must keep its starting text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QVERIFY(!returned);
+        QVERIFY(!worker.wait_blocking(200));
         QCOMPARE(gui.progress_label->text(), QStringLiteral("Waiting for download..."));
         // Now the event loop runs, the update is applied and the worker's call returns.
-        QTRY_VERIFY(returned.load());
-        worker.join();
+        QVERIFY(worker.wait_serving(5000));
         QCOMPARE(gui.progress_label->text(), QStringLiteral("early"));
+    }
+
+    void left_workers_are_served_to_their_end_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1 thread") << 1;
+        QTest::newRow("8 threads") << 8;
+    }
+
+    // What a failed check does to a test with workers: it leaves their scope while their calls are
+    // still pending. The calls must be applied and return, with the window still there.
+    void left_workers_are_served_to_their_end()
+    {
+        QFETCH(int, threads);
+        HalvorneApp gui;
+        std::atomic<int> done{0};
+        {
+            std::deque<Worker> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&] {
+                    gui.update_progress(25, "left behind");
+                    ++done;
+                });
+            // No event has been served yet, so no call can have returned.
+            QCOMPARE(done.load(), 0);
+        }
+        QCOMPARE(done.load(), threads);
+        QCOMPARE(gui.progress_label->text(), QStringLiteral("left behind"));
+        QCOMPARE(gui.progressbar->value(), 0.25);
     }
 
     void error_boxes()
@@ -425,10 +492,10 @@
         gui.show();
         // Handed over from download threads, which go on at once: no box holds one.
         for (const char* text : {"Download failed: first", "Download failed: second"}) {
-            std::thread job([&] { gui.show_error(text); });
-            // Joins without serving events, so `show_error` has to return without waiting for the
+            Worker job([&] { gui.show_error(text); });
+            // Waits without serving events, so `show_error` has to return without waiting for the
             // GUI thread, unlike `update_progress`.
-            job.join();
+            QVERIFY(job.wait_blocking());
         }
         QTRY_COMPARE(boxes().size(), 2);
 
@@ -461,13 +528,14 @@
         HalvorneApp gui;
         gui.show();
         const int failures = 1000;
-        // The GUI thread is blocked in the join, so all 1000 failures are handed over before the
-        // first box can appear.
-        std::thread flood([&] {
+        // The GUI thread serves no events until the flood is over, so all 1000 failures are handed
+        // over before the first box can appear.
+        Worker flood([&] {
             for (int i = 1; i <= failures; ++i)
                 gui.show_error("Download failed: number " + std::to_string(i));
         });
-        flood.join();
+        QVERIFY(flood.wait_blocking());
+        QCOMPARE(boxes().size(), 0);
         // A few apart, and one that gathers the rest.
         QTRY_COMPARE(boxes().size(), ErrorBoxes::MAX_APART + 1);
         // 1000 failures less the 3 with a box of their own leave 997. The numbers written out here
@@ -521,7 +589,7 @@
         const std::string text =
             "Download failed: ERROR: HTTP Error 403: <h1>Update</h1><img src=\"/etc/x.png\">"
             "<a href=\"http://evil.test/update\">here</a>";
-        std::thread job([&] { gui.show_error(text); });
+        Worker job([&] { gui.show_error(text); });
         QTRY_COMPARE(boxes().size(), 1);
         QMessageBox* box = boxes().front();
         // The default format guesses from the content and would render these tags, so plain text
@@ -534,7 +602,7 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QString::fromStdString(text));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        job.join();
+        QVERIFY(job.wait_serving());
     }
 
     void website_button_opens_page_each_press()
@@ -628,9 +696,9 @@
             // The second start runs on its own thread, so this one is free to serve events while
             // the first copy is asked to come forward. The temporary is gone again when the
             // statement ends.
-            std::thread second([&] { second_runs = SingleInstance(lock_dir, save_dir).another_runs(); });
+            Worker second([&] { second_runs = SingleInstance(lock_dir, save_dir).another_runs(); });
             QTRY_COMPARE_WITH_TIMEOUT(came_forward, 1, 20000);
-            second.join();
+            QVERIFY(second.wait_serving());
             QVERIFY(second_runs);
             // Another download folder is another copy's.
             SingleInstance elsewhere(lock_dir, dir_ / "Elsewhere");
